In the coefficient dialog the eighteen weights can only be entered one cell at a time, so moving a set in from a spreadsheet or another copy of the program means retyping it. Let the user copy all weights as text, one a line, and paste a column of weights from the selected row down, from the list's context menu or the keyboard. A full set should fill the whole list, surplus lines are ignored, and only the first cell of a spreadsheet row counts. Pasted values are checked like typed ones. The last paste can be undone until the dialog is loaded again. Copy, paste and undo inside an open cell stay as they are.

The list in this dialog is `KoefList`, a `QTableWidget` that today adds two things to its base class: `commitOpenEditor`, which stores the text of a cell being edited, and a `resizeEvent` that keeps the category column filling the width. Everything else about entering values is standard Qt behaviour, which means one cell editor at a time. The values themselves are a plain column of eighteen numbers, and koef.dat holds them the same way, one a line, so a column of text is the natural form in which a user would move them around.

Qt helps only a little here. `QAbstractItemView` answers the copy key by putting the current cell's text on the clipboard, and it has no handling for paste at all. So a user with eighteen numbers in a spreadsheet has to open eighteen cells. The need is for two operations on the whole value column, plus a way back, because a paste can overwrite up to eighteen values in one keystroke.

I put the work in `KoefList` rather than in the dialog class. The operations concern the list's own cells, they need `commitOpenEditor`, and the list class is defined in this source file, so it can gain members without any declaration elsewhere changing. The inherited constructors give way to one explicit constructor with the same three arguments, rows, columns and parent, because the menu entries must exist before the dialog's first `Load`.

The entries are `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. That gives a visible menu and shortcuts from the same objects. The alternative is to override `keyPressEvent`, but this would leave the feature undiscoverable and would still need a separate menu. The shortcut context matters: with `Qt::WidgetShortcut` the keys work only while the list itself has the focus. While a cell editor is open, the focus is in the editor, so its own paste and undo keep working on the text being typed. The plain copy key is left to the base class, so copying all weights gets Ctrl+Shift+C instead.

Reading the clipboard text is a separate function, `ClipboardValues`, because that is where the variety is. Line endings may be CR LF, LF or a lone CR, so I bring them all to LF before splitting. A spreadsheet separates the cells of a row with tabs, and I take the first cell, so a selection that also spans a category column still gives the weights. Each value is trimmed, since spaces around a copied number carry no meaning.

Blank lines need a decision. At the end of the text they are dropped, because spreadsheets and text editors commonly finish with a line break, and that break must not empty the row below the last pasted value. In the middle they are kept as empty values. Skipping them would shift every later weight up by one row, which is a silent and nasty error, while an empty value stays in its place, where the existing check treats it like any other text that is not a number.

As a first example, take the clipboard text "7,5", CR LF, "-2", CR LF, with the fifth row selected. Under the present code the paste key does nothing to the list. Under the new code `ClipboardValues` gives the two values "7,5" and "-2". Since two is less than eighteen, `first` is the current row index 4, so the fifth and sixth rows receive "7,5" and "-2" and the seventh keeps its text.

As a second example, take eighteen lines with the same fifth row selected. Starting at index 4 would leave room for only fourteen values, and the set would land four rows too low. The user clearly means the whole set here, so when the text has at least as many values as the list has rows, `first` is 0 wherever the selection stands. Lines beyond what fits are cut off, which matches how `Load` already treats surplus texts. If no row is current, `currentRow()` is -1 and the paste starts at the top.

Checking has to follow every paste, and it already hangs on `itemChanged`. Setting eighteen items one after another would run `checkValues` eighteen times, with the list half old and half new in between, and the error label could change each time. `replaceValues` therefore blocks the list's signals while it sets the texts and then emits `itemChanged` once. The view still repaints, because the table's model reports its changes itself and is not blocked. The comment at the connection speaks of every change being rechecked, so it has to say that a paste counts as one.

For the way back I considered a `QUndoStack` covering typed edits as well, but that is a larger behaviour than the need calls for, since a typed edit touches one cell and is easily retyped. One step is enough: the list remembers the first pasted row and the texts that were overwritten, and undo puts exactly those back. A pasted value that the user has since retyped also returns to its text from before the paste, which is what undoing the paste means. Rows outside the pasted range keep whatever they hold.

The remembered texts must not outlive the values they belong to. The settings menu keeps its editor object and calls `Load` on it with the current coefficients, so without care an undo could bring back texts from an earlier session of the dialog. `Load` therefore calls `forgetPaste`, which clears the remembered texts and disables the undo entry. A second paste simply replaces what the first one remembered.

All three operations call `commitOpenEditor` before they read or change any cell. In normal use the shortcut cannot fire while a cell editor has the focus, and a click on another cell normally ends the editing, but an entry can also be triggered from code. Committing first means that copying includes the text being typed, and that a paste is not overwritten a moment later by an editor that still holds the old value.

None of the operations checks whether a row has an item, because `Load` creates one for every row and the dialog's constructor calls `Load` before a user can reach the menu. Pasted text that is not a number is accepted into the cell and marked, rather than refused as a whole. The user then sees which rows are wrong and can correct them where they stand.

Tests should pin down the two examples above through `Lines()`, including the row after a short paste staying as it was. They should also cover a row with tabs, a blank line in the middle, more than eighteen lines, and a copy followed by a paste into another dialog that reproduces the same texts. For undo, a test should paste, undo and compare with the loaded lines, and then paste, call `Load` and confirm that the undo entry is disabled. A paste with one bad value should leave the error label naming it, which shows that the single emitted signal still reaches the check.

@@ -4,13 +4,20 @@
  * Cancel row. Load fills the table, and every itemChanged reruns checkValues, which colours bad
  * cells, sets their tooltips and lists their messages. accept commits any open editor and checks
  * again before closing. Lines reads the first column back as Windows-1251 bytes for the caller.
+ * The list's context menu copies all values as text, one a line, pastes such a column from the
+ * current row down, and takes the last paste back.
  */
 #include "settings/qt/editkoefdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -34,12 +41,36 @@
 const QColor kBadValueBackground(255, 215, 215);
 const QColor kBadValueText(150, 0, 0);
 
+// Returns the values in a clipboard text: one a line, whatever the line ending, and of a row copied
+// from a spreadsheet its first cell. Blank values at the end are dropped, so that a closing line
+// break does not empty the row below the pasted ones; those in between keep their place.
+QStringList ClipboardValues(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    const QStringList lines = text.split(QChar('\n'));
+    QStringList values;
+    for (const QString& line : lines) values << line.section(QChar('\t'), 0, 0).trimmed();
+    while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    return values;
+}
+
 }  // namespace
 
-// The coefficient list: keeps its category column filling the list's width beside the value column.
+// The coefficient list: keeps its category column filling the list's width beside the value column,
+// and copies and pastes the value column as text.
 class TFormEditKoef::KoefList : public QTableWidget {
   public:
-    using QTableWidget::QTableWidget;
+    KoefList(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        // The plain copy key stays with the base class, which copies the current cell.
+        addEntry(QStringLiteral("acCopyValues"), QStringLiteral("Копировать все веса"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &KoefList::copyValues);
+        addEntry(QStringLiteral("acPasteValues"), QStringLiteral("Вставить веса"),
+                 QKeySequence::keyBindings(QKeySequence::Paste), &KoefList::pasteValues);
+        undoPasteEntry_ = addEntry(QStringLiteral("acUndoPaste"), QStringLiteral("Отменить вставку"),
+                                   QKeySequence::keyBindings(QKeySequence::Undo), &KoefList::undoPaste);
+        undoPasteEntry_->setEnabled(false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     /// Ends an in-place edit under way, keeping what was typed.
     void commitOpenEditor() {
@@ -52,6 +83,44 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    /// Puts all value texts on the clipboard, one a line in row order.
+    void copyValues() {
+        commitOpenEditor();
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row) texts << item(row, 0)->text();
+        QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+    }
+
+    /// Writes the clipboard's values into the value column from the current row down. A full set
+    /// starts at the top whatever row is current; values past the last row are ignored.
+    void pasteValues() {
+        commitOpenEditor();
+        QStringList texts = ClipboardValues(QGuiApplication::clipboard()->text());
+        if (texts.isEmpty()) return;
+        const bool fullSet = texts.size() >= rowCount();
+        // Without a current row currentRow() is -1.
+        const int first = fullSet ? 0 : std::max(currentRow(), 0);
+        texts = texts.mid(0, rowCount() - first);
+        overwritten_ = replaceValues(first, texts);
+        pastedFrom_ = first;
+        undoPasteEntry_->setEnabled(true);
+    }
+
+    /// Gives the rows of the last paste the texts they had before it, also where a pasted value
+    /// was retyped since.
+    void undoPaste() {
+        if (overwritten_.isEmpty()) return;
+        commitOpenEditor();
+        replaceValues(pastedFrom_, overwritten_);
+        forgetPaste();
+    }
+
+    /// Drops what undoPaste would bring back.
+    void forgetPaste() {
+        overwritten_.clear();
+        undoPasteEntry_->setEnabled(false);
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);
@@ -59,6 +128,42 @@
         // 100-wide value column gives the category 253.
         setColumnWidth(1, width() - columnWidth(0) - kCategoryColumnSlack);
     }
+
+  private:
+    /// Adds a context menu entry. Its keys work only while the list itself has the focus, so an
+    /// open cell editor keeps its own paste and undo.
+    QAction* addEntry(const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                      void (KoefList::*run)()) {
+        auto* entry = new QAction(text, this);
+        entry->setObjectName(name);
+        entry->setShortcuts(keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connect(entry, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        addAction(entry);
+        return entry;
+    }
+
+    /// Sets the value texts of the rows from `first` on, which must exist, and returns the texts
+    /// they replace. `texts` is not empty.
+    QStringList replaceValues(int first, const QStringList& texts) {
+        QStringList replaced;
+        {
+            // One itemChanged for all rows, below: the check then sees the finished list only.
+            const QSignalBlocker quiet(this);
+            for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+                QTableWidgetItem* value = item(first + i, 0);
+                replaced << value->text();
+                value->setText(texts[i]);
+            }
+        }
+        Q_EMIT itemChanged(item(first, 0));
+        return replaced;
+    }
+
+    QAction* undoPasteEntry_ = nullptr;
+    // The first row of the last paste and the texts it replaced; no texts when nothing can be undone.
+    int pastedFrom_ = 0;
+    QStringList overwritten_;
 };
 
 TFormEditKoef::TFormEditKoef(QWidget* parent) : QDialog(parent) {
@@ -105,7 +210,8 @@
     valueErrors_->setPalette(errorColours);
     // Shown by checkValues only while some value is not a number.
     valueErrors_->hide();
-    // Every change to an item, typed or committed, rechecks all rows.
+    // Every change to an item, typed or committed, rechecks all rows; a paste or its undo counts as
+    // one change.
     connect(lvKoef_, &QTableWidget::itemChanged, this, [this] { checkValues(); });
     // Fills the rows with empty values so the category texts exist to be measured; checkValues
     // marks these empty values until the caller's Load replaces them.
@@ -139,6 +245,8 @@
     // clearContents deletes the items but keeps the headers; clearing the selection and current
     // index leaves no cell pointing at old content.
     lvKoef_->clearContents();
+    // The texts a paste replaced belong to the old content.
+    lvKoef_->forgetPaste();
     lvKoef_->clearSelection();
     lvKoef_->setCurrentIndex(QModelIndex());
     for (std::size_t row = 0; row < settings::kKoefCategoryTexts.size(); ++row) {
